A finished model download occupies its download thread until the Whisper runner is free to take the file. The runner stays locked for a whole transcription, so a few downloads that finish during one use up all the download threads, and the models still waiting do not start although the network is idle.

A finished download should free its thread at once. Complete files should reach the runner in the order they finished, with "done" still sent while the runner is locked. Failures should be reported without waiting for the runner. At shutdown, files whose turn has not come stay on disk unannounced.

The tail of `work()` does two different jobs on one thread. After `download_model` returns, it takes the callers out of `jobs_` and, unless the program is ending, calls `finish`. On success `finish` takes `c.state->whisper_runner.lock()`, sets the path and emits `kModelDownloadDone`. Only when `finish` returns does the thread go round the loop and look at `queue_` again.

The lock is the problem. `Guarded::lock()` blocks until the lock is free, and the transcriber in `AppState` runs with the runner's lock held, so the wait can last as long as a transcription. During that time the download thread transfers nothing, yet it still counts as one of the `kThreads`, and there are only four of those.

Take a runner that is busy transcribing, and calls for "tiny", "base", "small", "medium" and "large-v3". The first four names occupy the four threads and "large-v3" sits in `queue_`. Under the present lines each of the four threads ends up inside `finish`, blocked on the same runner, and "large-v3" is not even popped until the transcription releases the lock. With the new lines the thread that fetched "tiny" leaves an entry in `handovers_`, continues its loop and pops "large-v3" straight away, while the transcription is still running.

The wait also feeds back into the refusal in `request`. While the four threads are blocked, `queue_` only grows, so it reaches `kMaxWaitingModels`, which is 64, sooner than the network would justify. From then on a call for a new model is answered with the error about too many waiting models, although no transfer may be in progress. Once the threads keep draining the queue, that refusal depends on the downloads alone. The limit itself does not change.

The obvious small remedy is a larger `kThreads`, but that only moves the point at which the threads run out, and it allows more parallel transfers than intended. Starting an extra download thread for each blocked one keeps the number of transfers right, but the number of threads then grows with the length of a transcription. `Guarded` offers no timed or non-blocking attempt at the lock, so a download thread cannot test the runner and come back later either.

I therefore give the waiting a thread of its own. `handover_` runs `hand_over()`, which sleeps on a second condition variable, `file_ready_`, takes the oldest entry and calls `give_to_runner`. It is the one thread of this class that blocks on a runner. A separate condition variable matters because `request` wakes with `wake_.notify_one()`: if both kinds of thread slept on `wake_`, that single notification could reach the handover thread and leave a queued model without a download thread.

One thread also settles an ordering question. Today, when "tiny" and "base" both complete during a transcription, two threads compete for the runner's mutex, and whichever gets it last decides which model stays selected. With a first-in, first-out `handovers_`, the runner takes the files in the order in which the downloads completed, so the one that finished last is the model left in place. The "done" events for one runner follow the same order.

The grouping by state has to survive. `finish` makes one runner update per distinct `AppState` and emits "done" for each of that state's callers under the same lock. I do the grouping when the download ends: `queue_handovers` builds one `Handover` per state, holding that state's sinks in the order of the calls. If three calls for "tiny" share one state, there is still one `set_model_path` and three "done" events. `give_to_runner` then needs no search for states it has already served.

The price of a single thread is that a busy runner in one state delays handovers to another state. The program holds one `AppState` for the life of the process, so I accept that. A broken lock behaves as it does now: `BrokenLock` is caught and logged with the model name, no closing event follows, and the thread goes on with the next entry.

Failed downloads must not take this detour, because they need no runner. The download thread itself emits `kModelDownloadError` to every caller after releasing `mutex_`, so an error is not held up behind earlier files that wait for a transcription. Emitting with `mutex_` released also means that a sink which calls back into `request` does not deadlock. The handover thread releases `mutex_` before `give_to_runner` for the same reason.

The callers leave `jobs_` at the moment the download ends, exactly as now. A new call for "tiny" that arrives while the finished file still waits for the runner therefore starts a fresh download, as it does today. I considered keeping the job registered so that such a call could join it, but the entry that the handover thread has already picked up would behave differently from the ones behind it. That is a separate decision and I leave it alone.

Starting the new thread can fail with `std::system_error`. I start it in `request` before the model goes into `jobs_` and `queue_`, so this failure reaches the caller without leaving a job whose file nobody would hand over. The `joinable()` check limits it to one start, and it happens under `mutex_`, as the start of the download threads does.

Shutdown needs the most care. It already sets `stopping_`, so `hand_over()` returns at its next check, but the thread has to be woken through `file_ready_` and joined like the others. Entries not yet picked up are swapped into a local deque and dropped without a closing event; their files are complete and stay in the models folder. The swap keeps a last reference to a sink or a state from being released under `mutex_`. An entry already waiting for the runner is still completed before the join returns, which is also what a thread inside `finish` does today. A download that ends after `stopping_` is set returns at once and queues nothing.

A test should hold `state->whisper_runner.lock()`, start five small models against a local server and check that the server sees the fifth request while the lock is still held. It should find no "done" until the lock is released, and then five of them in completion order, with `model_status` reporting the last one. A second case should let a download fail while the lock is held and expect its error immediately. A third should complete two downloads under a held lock, call `shutdown_model_downloads` from another thread, release the lock once shutdown has begun and check that the call returns and that no event follows it.

@@ -27,6 +27,8 @@
 // Downloads run on a few threads of their own. Calls for a model whose download is already
 // waiting or running join it: each call still gets its own start and closing event, and the
 // progress of the one download reaches the pages through the sink of the call that began it.
+// A complete file goes to the runner on one further thread: the runner is locked for the whole of
+// a transcription, and waiting for it must not keep a download thread from the next model.
 class Downloads {
  public:
   static Downloads& get() {
@@ -57,6 +59,8 @@
       } else if (queue_.size() >= kMaxWaitingModels) {
         refused = true;
       } else {
+        // First, so that a failure to start it leaves no job behind that nobody could hand over.
+        if (!handover_.joinable()) handover_ = std::thread([this] { hand_over(); });
         jobs_[model].push_back({events, std::move(state)});
         queue_.push_back(model);
         if (threads_.size() < kThreads) threads_.emplace_back([this] { work(); });
@@ -68,26 +72,40 @@
   }
 
   // Aborts the transfers in progress (within a fraction of a second, a silent server included;
-  // their partial files go), drops the waiting downloads and joins every download thread, so none
-  // outlives the queue.
+  // their partial files go), drops the waiting downloads and the handovers whose turn has not come
+  // (their files stay, without a closing event) and joins every thread, so none outlives the queue.
   void shutdown() {
     std::vector<std::thread> threads;
+    std::thread handover;
+    std::deque<Handover> dropped;  // released only after mutex_
     {
       std::lock_guard hold(mutex_);
       if (stopping_) return;
       stopping_ = true;
       cancel_ = true;
       queue_.clear();
+      dropped.swap(handovers_);
       threads.swap(threads_);
+      handover.swap(handover_);
     }
     wake_.notify_all();
+    file_ready_.notify_all();
     for (auto& t : threads) t.join();
+    if (handover.joinable()) handover.join();
   }
 
  private:
   struct Caller {
     std::shared_ptr<EventSink> events;
     std::shared_ptr<AppState> state;
+  };
+  // A complete model file on its way to the runner of one state, with the sinks of that state's
+  // callers in the order of their calls.
+  struct Handover {
+    std::string model;
+    std::filesystem::path path;
+    std::shared_ptr<AppState> state;
+    std::vector<std::shared_ptr<EventSink>> sinks;
   };
   static constexpr std::size_t kThreads = 4;
   static constexpr std::size_t kMaxWaitingModels = 64;
@@ -103,36 +121,58 @@
       hold.unlock();
       auto path = download_model(model, *first, &cancel_);
       hold.lock();
-      std::vector<Caller> callers = std::move(jobs_[model]);
+      const std::vector<Caller> callers = std::move(jobs_[model]);
       jobs_.erase(model);
-      const bool ending = stopping_;
+      if (stopping_) return;
+      if (path) {
+        queue_handovers(model, path.value(), callers);
+        continue;
+      }
+      // A failure needs no runner, so it is told from here at once.
       hold.unlock();
-      if (!ending) finish(model, path, callers);
+      for (const auto& c : callers) c.events->emit(events::kModelDownloadError, path.error());
       hold.lock();
     }
   }
 
-  static void finish(const std::string& model, const Result<std::filesystem::path>& path,
-                     const std::vector<Caller>& callers) {
-    if (!path) {
-      for (const auto& c : callers) c.events->emit(events::kModelDownloadError, path.error());
-      return;
-    }
-    // One runner update per state, with "done" for each of its callers while it is still locked.
-    std::vector<const AppState*> done;
+  // Called with mutex_ held. One entry, and so one runner update, per state.
+  void queue_handovers(const std::string& model, const std::filesystem::path& path,
+                       const std::vector<Caller>& callers) {
+    std::vector<Handover> entries;
     for (const auto& c : callers) {
-      if (std::find(done.begin(), done.end(), c.state.get()) != done.end()) continue;
-      done.push_back(c.state.get());
-      try {
-        auto runner = c.state->whisper_runner.lock();
-        runner->set_model_path(path.value());
-        // Still locked: a status asked on "done" already sees the new model.
-        for (const auto& other : callers)
-          if (other.state == c.state) other.events->emit(events::kModelDownloadDone, nullptr);
-      } catch (const BrokenLock&) {
-        // The model file is complete; the runner stays as it was and no closing event follows.
-        log::get(log::kShell)->error("Modell-Download {}: Sperre des Whisper-Runners unbrauchbar", model);
-      }
+      auto entry = std::find_if(entries.begin(), entries.end(),
+                                [&](const Handover& h) { return h.state == c.state; });
+      if (entry == entries.end()) entry = entries.insert(entry, Handover{model, path, c.state, {}});
+      entry->sinks.push_back(c.events);
+    }
+    for (auto& h : entries) handovers_.push_back(std::move(h));
+    file_ready_.notify_one();
+  }
+
+  // The handover thread: the only one that waits for a runner. It takes the files in the order in
+  // which their downloads ended, so the last one to end is the model that stays.
+  void hand_over() {
+    std::unique_lock hold(mutex_);
+    for (;;) {
+      file_ready_.wait(hold, [&] { return stopping_ || !handovers_.empty(); });
+      if (stopping_) return;
+      const Handover next = std::move(handovers_.front());
+      handovers_.pop_front();
+      hold.unlock();
+      give_to_runner(next);
+      hold.lock();
+    }
+  }
+
+  static void give_to_runner(const Handover& handover) {
+    try {
+      auto runner = handover.state->whisper_runner.lock();
+      runner->set_model_path(handover.path);
+      // Still locked: a status asked on "done" already sees the new model.
+      for (const auto& sink : handover.sinks) sink->emit(events::kModelDownloadDone, nullptr);
+    } catch (const BrokenLock&) {
+      // The model file is complete; the runner stays as it was and no closing event follows.
+      log::get(log::kShell)->error("Modell-Download {}: Sperre des Whisper-Runners unbrauchbar", handover.model);
     }
   }
 
@@ -141,6 +181,9 @@
   std::deque<std::string> queue_;
   std::map<std::string, std::vector<Caller>> jobs_;  // waiting or running, by model name
   std::vector<std::thread> threads_;
+  std::condition_variable file_ready_;  // apart from wake_, whose notify_one must reach a download thread
+  std::deque<Handover> handovers_;      // complete files, the earliest first
+  std::thread handover_;                // started with the first download
   bool stopping_ = false;
   std::atomic<bool> cancel_{false};
 };
